The live key tests build the same clip-start command by hand in two places and wait for its start in two different ways. One of them renders with no end if the start is never reported, so a fault in the mixer would hang the run instead of failing it. Have both share one description of starting a clip, with a bounded wait, and keep every check as strict as now.

`Key` plans a frame, then fills a `TMixerCommand` with the `StartClip` kind, the rig's clip and the frame, sends it and renders until `PopClipStart` yields an event. The late-command case at the end of the other region fills the same command field by field, with `rig.rendered - 10` as the frame, renders one buffer and pops the event. The only real differences are the frame and how the wait is written. The wait in `Key` is `while (!mixer.PopClipStart(event)) RenderOne();`, which has no limit: if the mixer lost the command, that loop would never end, and the test would say nothing about why.

I put the whole sequence into one member of the rig, `StartOn`, which takes the output frame and returns the start event. Sharing only the construction of the command would remove the repeated fields but leave two kinds of wait, one of them endless. Moving the late case onto the present loop as it stands would be worse, because a missing event there fails an `ASSERT_TRUE` today and would become a hang. So the shared wait stops after 100 buffers and reports a failed expectation with the frame. A planned start probably needs only a few buffers, so that limit leaves ample room.

The late case needs care, since it currently renders exactly one buffer and compares the start with `rig.rendered - kBlock`. Once the helper may render several buffers, that comparison alone would also accept a start one buffer too late. I therefore take `next`, the frame about to be rendered, before sending, compare the start with it, and also check that `rig.rendered` has moved by just one `kBlock`. The `LateStarts()` check that follows is untouched.

Take a `kBlock` of 512 and `rig.rendered` at 661504. The present lines ask for frame 661494, render up to 662016 and expect the start on 662016 minus 512, which is 661504. The new lines ask for the same 661494, expect the start on `next`, which is 661504, and expect `rig.rendered` to be 662016. If the start were reported only after a second buffer, `rig.rendered` would be 662528 and the case would fail, as the `ASSERT_TRUE` on the pop makes it fail now. If a planned start were never reported, `Key` would loop for ever today; with `StartOn` it renders 100 buffers, records the failure and returns an empty event.

The helper pops once before it renders, as the loop in `Key` already does. The late case pops only after rendering, but the order makes no difference there as long as no earlier event is waiting, and the preceding `Key` call has probably taken the only one. A refused `Send` in the late case becomes an `EXPECT_TRUE` failure instead of ending the test at once, because a member that returns a value cannot use `ASSERT_TRUE`; the test still fails. The two existing live key tests that use `LiveRig` cover both uses, so I see no need for another.

@@ -164,14 +164,24 @@
   std::pair<TPlannedStart, TClipStartEvent> Key(double keyNs, double handledNs, int64_t latency) {
     RenderUntil(handledNs);
     const TPlannedStart plan = mixer.PlanStart(int64_t(keyNs), int64_t(handledNs), latency);
+    return {plan, StartOn(plan.frame)};
+  }
+  // Sends the clip's start for an output frame and renders until the mixer reports
+  // it; a start not reported within 100 buffers fails the test.
+  TClipStartEvent StartOn(int64_t frame) {
     TMixerCommand command;
     command.kind = TMixerCommand::Kind::StartClip;
     command.clip = clip;
-    command.atOutputFrame = plan.frame;
+    command.atOutputFrame = frame;
     EXPECT_TRUE(mixer.Send(command));
-    TClipStartEvent event;
-    while (!mixer.PopClipStart(event)) RenderOne();
-    return {plan, event};
+    TClipStartEvent event{};
+    bool started = mixer.PopClipStart(event);
+    for (int i = 0; i < 100 && !started; ++i) {
+      RenderOne();
+      started = mixer.PopClipStart(event);
+    }
+    EXPECT_TRUE(started) << "no start reported for frame " << frame;
+    return event;
   }
   double FramesAfterKey(int64_t frame, double keyNs) const {
     return (device.Due(frame) - keyNs) / device.nsPerFrame;
@@ -215,15 +225,10 @@
   EXPECT_GE(wait, 0.0);
   EXPECT_LE(wait, 2.0 * kBlock * kNsPerFrame + 2e6);
   // A command that comes after its frame has been rendered starts at once and is counted.
-  TMixerCommand command;
-  command.kind = TMixerCommand::Kind::StartClip;
-  command.clip = rig.clip;
-  command.atOutputFrame = rig.rendered - 10;
-  ASSERT_TRUE(rig.mixer.Send(command));
-  rig.RenderOne();
-  TClipStartEvent late;
-  ASSERT_TRUE(rig.mixer.PopClipStart(late));
-  EXPECT_EQ(late.outputFrame, rig.rendered - kBlock);
+  const int64_t next = rig.rendered;
+  const TClipStartEvent late = rig.StartOn(next - 10);
+  EXPECT_EQ(late.outputFrame, next);
+  EXPECT_EQ(rig.rendered, next + kBlock);  // one buffer was enough
   EXPECT_EQ(rig.mixer.LateStarts(), 1u);
 }
 
